A struct description can own more than its members: types of tags defined inside the struct are kept alive with it. The tests for type nodes build descriptions with members only, so a kept type that leaked, was freed too early or missed a memory mark would go unnoticed. Let the tests build descriptions that keep such types. Check that they do not affect the struct's size, survive the freeing of copies, are freed and marked with their owner, and that the description keeper is asked about a kept owner only when another node may still carry its description.

StructInfo in script/value.h has two fields next to its member arrays: keptTypeCount and keptTypes, documented as the owned types of tags defined inside, kept alive with the description. freeStructInfo promises to free the description and everything it owns, so these types are part of that promise. The descriptions in the places I touch never fill the two fields. In the copy test, for instance, the description comes from pairInfo(), and the liveness checks look only at info and info->memberTypes.

That gap matters because kept types can fail in both directions. If freeing a description skipped them, each struct with a nested tag would leak a node and its description, and the present checks would still pass. If freeing a borrowing copy released them too early, the original would hold dangling pointers in keptTypes, and again the present checks on info and info->memberTypes would not notice.

I want a small helper, withKeptTypes, that takes a description and a list of owning nodes, allocates the array through TRACKED_CALLOC, fills it and sets the count. A tracked array is the right choice because the description is expected to free it with everything else it owns, and because liveBlock can only watch blocks that have a record. The helper returns the description, so a call can stand directly inside ownedStruct.

The obvious alternative is a third parameter on describe. I decide against it for two reasons. It would sit behind the union flag, so a struct with kept types would have to spell out false first. More importantly, the keeper cases get their nodes from a make function that has already attached a description, and there I need to add kept types to a description that exists. A separate function serves both uses, and describe stays as it is.

The size table is the first place to use it. A struct whose only member is an int, and which keeps a struct {char; double}, must measure 4 bytes with alignment 4. The existing row for struct {char; double} expects 16 and 8, so the two types are easy to tell apart: if the kept type were mistaken for a member, the size would exceed 4 and the alignment would become 8. The row documents that keeping a type is ownership and not layout.

The copy test already has the right sequence of frees, so I extend it instead of writing a second one. Today, after freeType(copy), it expects info and info->memberTypes to be live. With a kept owner attached to info, it also expects that node to be live at this point. The node must survive again when the original is freed after setBorrowed(owner, 1), and it must be gone once the duplicate, which holds the ownership by then, is freed.

The existing test on freeing an owner ends with checks on the description, a name and a member. I add a sibling for kept types, with the shape that gives them their purpose: the outer struct has a member that points to an inner struct through a borrowed node, while the outer description keeps the node that owns the inner description. If the member's node were treated as an owner as well, the inner description would be freed twice. A second kept type in the same description makes sure that freeing does not stop after the first entry.

In that test I take the address of the keptTypes array before the free, since the description cannot be read afterwards. After freeType the test expects no live record for the outer description, the array, either kept node or either kept description. Looking up the addresses is safe because liveBlock only asks the tracker for a record and never reads the block itself.

Marks deserve the same attention. markType in script/memory.h gives a type list and everything it owns a memory mark, and rollback never frees an item marked kMarkPermanent. A kept type that missed the mark could therefore be freed under a description that stays. The new test expects the node, its description, the kept node and the kept description to start at kMarkOrdinary and all to read kMarkPermanent after one call on the outer node. I assert that each record exists before I read its mark, so that a failure does not become a null dereference.

The description keeper is the last concern. Its table counts calls for owners that stand alone or have copies, but not for an owner that is freed as part of another description. I add two cases. When an outer owner keeps an inner owner and no other node carries either description, the expected count is 0. When a borrowing copy of the inner node is still there, the expected count is 1, because only the inner description may have another user.

In the second case the counting keeper answers false, so the inner description is freed while the copy still names it. That is harmless, since the copy is a borrower and the test only frees it, which matches what the existing case with a borrowing copy does. The count of 1 also shows that a kept owner is freed by the same rules as any other node, and that it does not bypass the keeper.

There is one case I leave out on purpose: a member that borrows the inner description while the keeper is being counted. Whether the keeper is asked there probably depends on whether members or kept types are freed first, and the headers make no promise about that order. I also add no expectation on how sameType treats kept types, because its declaration says nothing about them. Everything I do expect rests on the documented ownership and on the rules that the neighbouring cases already establish, so the program itself should need no change.

@@ -98,6 +98,16 @@
   return info;
 }
 
+// Makes info keep the given types, at least one, as a struct keeps the tags defined inside it. The
+// nodes must be owners that nothing else frees, because the description frees them with itself.
+// Returns info, so that a call can stand where a description is expected.
+StructInfo* withKeptTypes(StructInfo* info, std::initializer_list<TypeNode*> kept) {
+  info->keptTypes = static_cast<TypeNode**>(TRACKED_CALLOC(kept.size(), sizeof(TypeNode*)));
+  info->keptTypeCount = 0;
+  for (TypeNode* type : kept) info->keptTypes[info->keptTypeCount++] = type;
+  return info;
+}
+
 // An owning struct node over a description.
 TypeNode* ownedStruct(StructInfo* info, int32_t code = kTypeStruct) {
   TypeNode* node = newTypeNode(code, nullptr);
@@ -178,6 +188,13 @@
     {"void", [] { return list({{kTypeVoid}}); }, 0, 0},
     {"struct without description", [] { return list({{kTypeStruct}}); }, 0, 0},
     {"struct {char; double}", [] { return ownedStruct(pairInfo()); }, 16, 8},
+    {"struct {int} keeping {char; double}",
+     [] {
+       // A kept type is owned but is no member, so only the int counts.
+       return ownedStruct(withKeptTypes(describe({{"i", list({{kTypeInt}})}}),
+                                        {ownedStruct(pairInfo())}));
+     },
+     4, 4},
     {"union {char; double}",
      [] {
        // Laid out as a union, both members start at 0, so the size is the double's 8 and not the
@@ -370,6 +387,9 @@
   // needs a real owner.
   owner->next = ownedStruct(pairInfo());
   StructInfo* info = structInfoOf(owner->next);
+  // Lives exactly as long as info does, whichever node owns info at the time.
+  TypeNode* kept = ownedStruct(pairInfo());
+  withKeptTypes(info, {kept});
   TypeNode* copy = copyType(owner);
   // The mark is set on every node of the copy, including the pointer, which has no description.
   for (TypeNode* node = copy; node; node = node->next) EXPECT_EQ(node->borrowed, 1);
@@ -377,6 +397,7 @@
   freeType(copy);
   EXPECT_TRUE(liveBlock(info));
   EXPECT_TRUE(liveBlock(info->memberTypes));
+  EXPECT_TRUE(liveBlock(kept));
 
   // A duplicate keeps the owning mark: ownership moves with it.
   TypeNode* duplicate = duplicateType(owner);
@@ -386,7 +407,9 @@
   setBorrowed(owner, 1);
   freeType(owner);
   EXPECT_TRUE(liveBlock(info));
+  EXPECT_TRUE(liveBlock(kept));
   freeType(duplicate);
+  EXPECT_FALSE(liveBlock(kept));
   EXPECT_FALSE(liveBlock(info));
 }
 
@@ -442,6 +465,36 @@
   EXPECT_FALSE(liveBlock(info));
   EXPECT_FALSE(liveBlock(name));
   EXPECT_FALSE(liveBlock(member));
+}
+
+TEST(TypeNode, FreeingAnOwnerFreesTheTypesItKeeps) {
+  // struct { struct { int v; } *p; }: the member only borrows the inner description, and the outer
+  // description keeps the node that owns it.
+  StructInfo* inner = describe({{"v", list({{kTypeInt}})}});
+  TypeNode* innerOwner = ownedStruct(inner);
+  // A second kept type, so that freeing must not stop after the first.
+  StructInfo* pair = pairInfo();
+  TypeNode* pairOwner = ownedStruct(pair);
+  StructInfo* outer = describe({{"p", list({{kTypePointer}, structOf(inner)})}});
+  withKeptTypes(outer, {innerOwner, pairOwner});
+  // The array's address is taken now, because outer can't be read after the free.
+  const void* blocks[] = {outer, outer->keptTypes, innerOwner, inner, pairOwner, pair};
+  freeType(ownedStruct(outer));
+  for (const void* block : blocks) EXPECT_FALSE(liveBlock(block));
+}
+
+TEST(TypeNode, MarkingAnOwnerMarksTheTypesItKeeps) {
+  TypeNode* kept = ownedStruct(pairInfo());
+  StructInfo* info = withKeptTypes(pairInfo(), {kept});
+  TypeNode* type = ownedStruct(info);
+  const void* blocks[] = {type, info, kept, structInfoOf(kept)};
+  for (const void* block : blocks) {
+    ASSERT_TRUE(liveBlock(block));
+    EXPECT_EQ(recordOf(block)->mark, kMarkOrdinary);
+  }
+  markType(type, kMarkPermanent);
+  for (const void* block : blocks) EXPECT_EQ(recordOf(block)->mark, kMarkPermanent);
+  freeType(type);
 }
 
 // The two results are kept apart because assignment accepts more than sameness does: a pointer
@@ -715,6 +768,23 @@
          freeType(kept);
          freeType(node);
        }},
+      {"an owner kept by another", 0,
+       [](TypeNode* (*make)()) {
+         TypeNode* outer = make();
+         // Each description has a single carrier, so neither needs a search.
+         withKeptTypes(structInfoOf(outer), {make()});
+         freeType(outer);
+       }},
+      {"a kept owner with a borrowing copy", 1,
+       [](TypeNode* (*make)()) {
+         TypeNode* outer = make();
+         TypeNode* inner = make();
+         TypeNode* copy = copyType(inner);
+         withKeptTypes(structInfoOf(outer), {inner});
+         // Only the inner description has another carrier, so only its owner has to ask.
+         freeType(outer);
+         freeType(copy);
+       }},
       {"an owner nobody told of", 1,
        [](TypeNode* (*)()) {
          TypeNode* node = newTypeNode(kTypeStruct, nullptr);
